BMP files and data-store members whose pixel rows start later than the end of the colour table load with the wrong pixels. The BMP file header says where the rows begin, but the readers ignore that field and treat the bytes right after the colour table as the first row. Padding there shifts the whole picture. When the file header places the rows past the colour table and they fit there, the picture should come from that place, for files and members alike. Offsets that make no sense must keep loading as they do today.

Both readers take the 14-byte file header, check its type, and read everything after it into a global block as a packed DIB. The comment in `ReadBmpFile` says outright that the pixel offset field is not read, because `RowsOffset` finds the rows. That holds only when the rows sit directly behind the colour table. The BMP format allows bytes in between, and the offset field exists to tell a reader about them.

Validation does not catch such a file. For uncompressed pictures the size check in `ValidateDibHeader` asks only that stride times height is at most `bitsSize`. A gap makes the available bytes more numerous, so a file with padding passes more easily than one without. The result is a picture that loads without complaint and shows the wrong pixels.

A small example shows it. Take a picture 4 pixels wide and 2 rows high, with a 40-byte header and 256 colours, so `RowsOffset` answers 1064 and the rows would normally start at file byte 1078. Let the file put two zero bytes there and store 1080 in the offset field, with rows 1 2 3 4 and 5 6 7 8. The file is 1088 bytes long and `dibSize` is 1074. Ten bytes follow the colour table and eight are needed, so the DIB is accepted today, and its rows are taken as 0 0 1 2 and 3 4 5 6.

Run-length data suffers differently. The pair 0 0 means end of line in BI_RLE8, so two zero padding bytes before the codes push the whole picture up by one row. Padding with other values would be decoded as runs. `ValidateDibHeader` asks nothing of the data size for that compression, only a positive height, so this case is accepted as well.

The tempting fix is to carry the row position along and hand it to the conversion, since `DibToDibSection` already has a form that takes the bits separately. That does not fit the readers' contract. They answer one `HGLOBAL` holding a packed DIB, and the code that loads component pictures passes that block to `DibToImage` with the current palette and nothing else. An extra offset would have to travel through callers that have no place for it.

So I make the block what it claims to be. Once it is read and validated, `PackRows` moves the rows up to the end of the colour table, and everything downstream can go on finding them there. The regions overlap whenever the gap is shorter than the pixel data, so the move has to be `std::memmove` rather than `std::memcpy`.

The move leaves stale bytes at the end of the block, exactly as many as the gap held. For uncompressed rows they do not matter, but run-length data without an end marker could run on into them and decode a repeated tail. I clear them to zero. The decoder then sees end-of-line pairs, which write no pixels, so the block can keep its size and needs no second allocation.

Which offsets to believe is the main decision. The field comes from the file, and a writer may well have left it at zero or filled it carelessly. An offset at or before the end of the colour table changes nothing, and neither does one at or past the end of the data. For an uncompressed picture, the bytes from the offset onward must also hold all the rows. If any of these conditions fails, the rows are taken from behind the colour table, which is today's behaviour, so a bad field does not turn a loadable file into a refused one.

In the example, 1080 lies after 1078 and before 1088, so the gap is 2 and 8 bytes remain, which is exactly what the rows need. After the move the rows are 1 2 3 4 and 5 6 7 8, followed by two zero bytes. With 1084 in the field only 4 bytes would remain, so the block is left alone. With 0 or 1078 it is left alone too.

For run-length data there is no expected size to compare against, because the length depends on the codes. There I accept any offset that lies after the colour table and inside the data. A wrong offset in that range would now give a different picture from the one shown today. I think that is the right trade, since the field is the format's own statement of where the data begins.

The order of the steps matters. `PackRows` uses `RowsOffset` and the header's size and compression, so it must run only after `ValidatePackedDib` has accepted the block. The move changes neither the header nor the block size, and the uncompressed fit is tested before anything moves, so the verdict still holds afterwards. The set of accepted files therefore stays the same, and only the pixels of files with a gap differ.

Both readers end with the same steps: validate, unlock, and free the block when it is no good. Adding the packing to each would duplicate a fourth step whose order is easy to get wrong. I put that ending into `FinishDibBlock`, which takes the result of the read as `whole` and answers the unlocked block or null. `ReadBmpFile` can then drop its separate `ok` flag, because a null `block` already says that it failed. The choice between `kBmpNoMemory` and `kBmpUnreadable` still rests on `failure`, and message 1003 is still reported only for the latter.

The 64-bit product of stride and height is now needed twice, once by the validation and once by the fit test. I give it a name, `UncompressedSize`, so the two cannot drift apart. The comments that say the offset field is not read, or that the file header is merely skipped, also have to change. Bitmap resources have no file header and therefore no such field, so their loading needs nothing here.

A test should build the small example above as a file and as a member, and compare the bytes after the colour table with the stored rows. It should repeat this with offsets of 0, 1078, 1084 and 1088 and expect the block exactly as read. A run-length case needs a two-byte gap and no end marker, to show that the first row lands at the bottom and the cleared tail draws nothing. A file cut short must still give `kBmpUnreadable`. It still has to be checked whether any existing test data carries a careless offset that falls inside the pixel bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads 8-bit bitmaps from files, data-store members and resources into images. The BMP readers
- * read everything after the 14-byte file header into a moveable global block as a packed DIB, and
- * ValidatePackedDib checks it before it is returned. DibToDibSection checks the header again,
+ * read everything after the 14-byte file header into a moveable global block as a packed DIB,
+ * ValidatePackedDib checks it, and rows that the file header places past the colour table are
+ * moved up to follow it before the block is returned. DibToDibSection checks the header again,
  * creates an 8-bit image on a pooled DC and fills it by RLE8 decoding or a pixel copy; DibToImage
  * and DibToImageWithPalette add locking and palette realization around that step. Format sniffing
  * looks at the first eight bytes, and LoadStoreImage turns only BMP and GIF members into images.
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The size of a BITMAPFILEHEADER, which the readers skip: what follows it is read as the packed
-// DIB.
+// The size of a BITMAPFILEHEADER: what follows it is read as the packed DIB.
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header keeps its pixel offset field, four bytes little-endian.
+constexpr size_t kPixelOffsetField = 10;
 constexpr uint16_t kBmpType = 0x4D42; // "BM"
 // The value of BI_RLE8 in biCompression.
 constexpr uint32_t kCompressionRle8 = 1;
@@ -74,6 +76,53 @@
 int64_t AbsoluteHeight(const BITMAPINFOHEADER* header) {
     // Widened to int64_t first so that negating the smallest int32_t height cannot overflow.
     return header->biHeight < 0 ? -int64_t{header->biHeight} : int64_t{header->biHeight};
+}
+
+// The bytes that the rows of an uncompressed picture take. Stride times height is computed in 64
+// bits, so a large picture is compared with the bytes at hand whole.
+uint64_t UncompressedSize(const BITMAPINFOHEADER* header) {
+    return static_cast<uint64_t>(ImageStride(header->biWidth, 8)) * static_cast<uint64_t>(AbsoluteHeight(header));
+}
+
+// Where the file header says that the rows start, counted from the file's first byte.
+size_t StoredRowsOffset(const uint8_t* fileHeader) {
+    const uint8_t* field = fileHeader + kPixelOffsetField;
+    return static_cast<size_t>(field[0]) | static_cast<size_t>(field[1]) << 8 | static_cast<size_t>(field[2]) << 16 |
+           static_cast<size_t>(field[3]) << 24;
+}
+
+// Moves the rows of a validated DIB up to the end of its colour table when the file header places
+// them further on. An offset that cannot be right leaves the block as it was read.
+void PackRows(BITMAPINFOHEADER* header, size_t blockSize, const uint8_t* fileHeader) {
+    const size_t rowsAt = RowsOffset(header);
+    const size_t storedAt = StoredRowsOffset(fileHeader);
+    // The stored offset counts the file header too; the block starts after it.
+    if (storedAt <= kFileHeaderSize + rowsAt || storedAt >= kFileHeaderSize + blockSize)
+        return;
+    const size_t gap = storedAt - kFileHeaderSize - rowsAt;
+    const size_t bitsSize = blockSize - rowsAt - gap;
+    // Uncompressed rows must all lie behind the stored offset; run-length data has no fixed size.
+    if (header->biCompression == BI_RGB && UncompressedSize(header) > bitsSize)
+        return;
+    uint8_t* rows = reinterpret_cast<uint8_t*>(header) + rowsAt;
+    std::memmove(rows, rows + gap, bitsSize);
+    // Zeros are end-of-line pairs to the run-length decoder, so the freed tail draws nothing.
+    std::memset(rows + bitsSize, 0, gap);
+}
+
+// Ends the reading of a locked block from AllocateDibBlock: validates the DIB, packs its rows and
+// unlocks the block. A DIB that was not read whole or is not valid frees the block and gives null.
+HGLOBAL FinishDibBlock(HGLOBAL block, void* dib, size_t size, const uint8_t* fileHeader, bool whole) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(dib);
+    const bool ok = whole && ValidatePackedDib(header, size);
+    // PackRows trusts the header's fields, so it runs only on a validated DIB.
+    if (ok)
+        PackRows(header, size, fileHeader);
+    GlobalUnlock(block);
+    if (ok)
+        return block;
+    GlobalFree(block);
+    return nullptr;
 }
 
 // One picture row of the destination as the run-length decoder sees it: row
@@ -185,10 +234,7 @@
     if (header->biCompression == kCompressionRle8)
         // Run-length rows go from the bottom up; a top-down RLE8 has no meaning.
         return header->biHeight > 0;
-    // Stride times height is computed in 64 bits, so a large picture is compared with bitsSize
-    // whole.
-    const uint64_t rowBytes = static_cast<uint64_t>(ImageStride(header->biWidth, 8)) * static_cast<uint64_t>(height);
-    return rowBytes <= bitsSize;
+    return UncompressedSize(header) <= bitsSize;
 }
 
 bool ValidatePackedDib(const BITMAPINFOHEADER* header, size_t blockSize) {
@@ -206,14 +252,13 @@
     const int32_t size = SeekFile(file, 0, 2);
     SeekFile(file, 0, 0);
     HGLOBAL block = nullptr;
-    bool ok = false;
     int16_t failure = kBmpUnreadable;
     uint8_t fileHeader[kFileHeaderSize] = {};
     if (size > static_cast<int32_t>(kFileHeaderSize) &&
         ReadFileChecked(file, fileHeader, kFileHeaderSize) == static_cast<int32_t>(kFileHeaderSize) &&
         IsBmpFileHeader(fileHeader)) {
-        // The DIB is everything after the file header; the header's pixel offset field is not
-        // read, since RowsOffset finds the rows.
+        // The DIB is everything after the file header; FinishDibBlock closes a gap that the
+        // header's pixel offset field leaves before the rows.
         const int64_t dibSize = int64_t{size} - static_cast<int64_t>(kFileHeaderSize);
         void* dib = nullptr;
         block = AllocateDibBlock(dibSize, fileName, &dib);
@@ -221,16 +266,11 @@
             failure = kBmpNoMemory;
         } else {
             // A short read or a DIB that fails validation frees the block.
-            ok = ReadFileHugeChecked(file, dib, static_cast<int32_t>(dibSize)) == dibSize &&
-                 ValidatePackedDib(static_cast<BITMAPINFOHEADER*>(dib), static_cast<size_t>(dibSize));
-            GlobalUnlock(block);
-            if (!ok) {
-                GlobalFree(block);
-                block = nullptr;
-            }
+            const bool whole = ReadFileHugeChecked(file, dib, static_cast<int32_t>(dibSize)) == dibSize;
+            block = FinishDibBlock(block, dib, static_cast<size_t>(dibSize), fileHeader, whole);
         }
     }
-    if (!ok) {
+    if (block == nullptr) {
         // A file that memory could not hold is not unreadable: its own
         // message has said what went wrong.
         if (failure == kBmpUnreadable)
@@ -263,14 +303,8 @@
         return nullptr;
     // The block is unlocked in every case and freed on failure, so a caller only receives an
     // unlocked block.
-    const bool ok = stream.Read(dib, static_cast<int32_t>(dibSize)) == dibSize &&
-                    ValidatePackedDib(static_cast<BITMAPINFOHEADER*>(dib), static_cast<size_t>(dibSize));
-    GlobalUnlock(block);
-    if (!ok) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    const bool whole = stream.Read(dib, static_cast<int32_t>(dibSize)) == dibSize;
+    return FinishDibBlock(block, dib, static_cast<size_t>(dibSize), fileHeader, whole);
 }
 
 VZCImage DibToImage(HGLOBAL block, HPALETTE palette) {
